The last page of the import wizard says that the information was successfully imported, even when the return had too few blank contribution entries to take all of it. The page before the import warns about the shortage, but afterwards the user is not told that anything is missing and could file an incomplete return.

After a partial import, the completion page should say that the return lacked room, how many noncash contributions were left out, whether cash contributions may be missing, and what to do about it. An import that fits should read as it does today.

The readiness page already has the facts. It asks the mapper for `getBlankCashEntries()` and `getNoncashBalance()`, and it puts "Ready for Partial Import" in its heading. Both numbers live in local variables of `onPageActivate`, so they are gone once that function returns. The completion page opens with the sentence that the information was successfully imported. Its warning about duplicates depends on the run, but nothing on it depends on how much fitted.

That is misleading because the sentence is unqualified. Someone who clicks through the earlier warning, or forgets the figure in it, gets a closing statement that everything went well. Contributions that were dropped affect the tax result, so the last page is where the shortage matters most.

The simplest idea would be for the completion page to ask the mapper again. I don't trust that. `getNoncashBalance()` is the number of copies free for the import minus the donations to import, and the import itself uses up free copies. A figure taken afterwards probably means something else than it did before. The number to report is the one that was true before the import and that the user was warned about, so I record it when the readiness page computes it.

The next question is where to keep it. A member on one of the page classes would need a header change, and the completion page would then have to find the readiness page and cast it. A variable at file level would outlive the wizard and leak from one run into the next. The pages already exchange data through the wizard's numbered values, for example the chosen path in value 8 and the earlier file in value 9. Using two more values follows that convention and ties the data to the lifetime of the wizard.

I pick 20 and 21, well away from the one-digit numbers. It still has to be checked that the wizard uses neither number for something of its own, and that it stores a value under any key it is given. If it ignored unknown keys, the completion page would simply read as it does now.

Inside the file I represent the shortage as a small `LeftOut` struct: a flag for cash, and a count for noncash. `storeLeftOut` always writes both values, so storing a default `LeftOut` clears them. `storedLeftOut` reads them back, and `addLeftOutText` turns the result into text pieces. With these three functions, the format of the two values is known in one spot, and the pages deal only with the struct.

Reading back has to be tolerant. The base `Wizard` answers every key with a placeholder text, and a derived wizard might do the same for a key that was never set. `std::stoi` throws on a text like that. I therefore convert the count only when it is non-empty and made of digits alone, and I accept the cash flag only when it is exactly "1". Any other text counts as nothing left out, which is the safe reading.

Stale values are the main edge case. Suppose the user picks a large file, reaches the readiness page, goes back and picks a smaller one. The mapper has a `canImportDirectly()` query, so the wizard probably skips the readiness page for a file that fits. In that case nothing would overwrite the figures of the first file, and the completion page would report a shortage that does not exist. To prevent this, the file page clears both values when it stores the new path in value 8, before the file is loaded. If the readiness page is shown again, it writes fresh values anyway.

Take a return with four blank cash entries and a noncash balance of -3. Today the completion page shows its heading, the success sentence and then the paragraph about entries in green, with no word about the three contributions. With the change, value 20 is empty and value 21 is "3". After the success sentence comes: "However, your return had too few blank contribution entries for a full import. We left out 3 noncash contributions." A further paragraph explains how to make room or enter the contributions in the interview.

Now take no blank cash entry and a balance of 2. Value 20 becomes "1" and value 21 stays empty, because a balance of zero or more means that the noncash entries fit. The page then says that there was no blank cash entry and that cash contributions from the file may be missing. I write "may" on purpose: the mapper reports how many cash rows are free, but it has no query for how many cash donations the file holds, so a firmer sentence could be wrong. When both conditions hold, both sentences follow in the same paragraph. With four blank cash entries and a balance of 0, `addLeftOutText` returns at once and the page's text is the same as today.

The position of the notice matters. It qualifies the success sentence, so it belongs directly after it and not behind the paragraph on the Reports menu. For that reason I end the first list of pieces after the success sentence, add the notice, and then append the remaining pieces in their present order. The heading and the success sentence keep their wording. Replacing them for the partial case would be possible, but the sentence that starts with "However" corrects the impression without creating a second version of the page.

The count is set in bold with the small bold font that this page already passes to `setText`, since it is the one fact the user needs to take away. A balance of -1 has to read "1 noncash contribution", so the noun follows the number. The notice takes at most two paragraphs, because the import dialog is only 500 by 350 pixels. When the warning about a prior import appears as well, the page carries the most text it can, and it still has to be checked by eye that this fits.

I rely on one property of the importer: that a partial import places as many noncash contributions as there are blank entries. Then the negative balance is exactly the number left out. The mapper describes a negative balance as the case in which the donations do not all fit, so this is probably right, but a run against the real mapper should confirm it.

A test can use `getPlainText()` on the completion page. It should cover a balance of -3 with blank cash entries, a balance of -1 for the singular, no blank cash entry with a balance of 0 or more, and both shortages together. For an import that fits, it should check that the word "However" does not occur. The most valuable case is the stale one: reach the readiness page with a file that is too large, go back, import a file that fits, and expect no notice.

@@ -3,9 +3,10 @@
  * notice, readiness check, completion and error. The pages share the wizard's numbered values: the
  * file page writes the chosen path to value 8, records a differing earlier file in value 9 and has
  * the wizard load the file. The readiness page then compares the mapper's release and data version
- * with other values, and either describes the import or hands an error kind to the wizard. Text
- * that depends on the run is built on activation, so those pages lay themselves out and repaint
- * afterwards.
+ * with other values, and either describes the import or hands an error kind to the wizard. What the
+ * return has no room for goes into values 20 and 21, from which the completion page tells the user
+ * what was left out. Text that depends on the run is built on activation, so those pages lay
+ * themselves out and repaint afterwards.
  */
 #include "import/wizards/GleanaryImportPages.h"
 
@@ -69,6 +70,60 @@
     if (properties.isNull() || !properties->propertyExists(formprop_import_filename))
         return std::string();
     return properties->getStringProperty(formprop_import_filename);
+}
+
+// The wizard values in which the readiness page leaves word for the completion page about what the
+// return has no room for. They lie apart from the one-digit values of the file and its versions.
+constexpr int CashLeftOutValue = 20;
+constexpr int NoncashLeftOutValue = 21;
+
+// What an import can't place in the return. The default stands for an import that fits.
+struct LeftOut {
+    // The return has no blank cash contribution entry.
+    bool cash = false;
+    // The number of noncash contributions for which there is no blank entry.
+    int noncash = 0;
+};
+
+// Writes both values each time, so storing a default LeftOut clears what another file left there.
+void storeLeftOut(ControlMgmt::Wizard* wizard, const LeftOut& leftOut) {
+    wizard->setWizardValue(CashLeftOutValue, leftOut.cash ? "1" : "");
+    wizard->setWizardValue(NoncashLeftOutValue,
+                           leftOut.noncash > 0 ? std::to_string(leftOut.noncash) : std::string());
+}
+
+// Gives back what storeLeftOut wrote. Any other text counts as nothing left out, since a wizard may
+// answer a value that was never set with a placeholder, which std::stoi would throw on.
+LeftOut storedLeftOut(ControlMgmt::Wizard* wizard) {
+    LeftOut leftOut;
+    leftOut.cash = wizard->getWizardValue(CashLeftOutValue) == "1";
+    const std::string count = wizard->getWizardValue(NoncashLeftOutValue);
+    if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+        leftOut.noncash = std::stoi(count);
+    return leftOut;
+}
+
+// Appends the notice about a partial import, or nothing if everything had a place. The cash sentence
+// says "may" because the mapper tells how many cash entries are blank, but not how many the file
+// needs.
+void addLeftOutText(std::vector<PageText>& text, const LeftOut& leftOut) {
+    if (!leftOut.cash && leftOut.noncash == 0)
+        return;
+    text.push_back({P::Paragraph,
+                    "However, your return had too few blank contribution entries for a full import."});
+    if (leftOut.cash)
+        text.push_back({P::Text, " There was no blank cash contribution entry, so cash contributions "
+                                 "from your file may be missing."});
+    if (leftOut.noncash > 0) {
+        text.push_back({P::Text, " We left out "});
+        text.push_back({P::Bold, std::to_string(leftOut.noncash) + (leftOut.noncash == 1
+                                                                        ? " noncash contribution"
+                                                                        : " noncash contributions")});
+        text.push_back({P::Text, "."});
+    }
+    text.push_back({P::Paragraph,
+                    "To make room, consolidate some contribution entries in your return and run the "
+                    "import again. You can also enter the missing contributions in the interview."});
 }
 
 } // namespace
@@ -375,6 +430,9 @@
     const std::string earlier = earlierGleanaryFile(getGleanaryWizard());
     if (!earlier.empty() && earlier != path)
         getWizard()->setWizardValue(9, earlier);
+    // What didn't fit from a file chosen before says nothing about this one, and the readiness page,
+    // which would overwrite it, need not come up again.
+    storeLeftOut(getWizard(), LeftOut());
     getWizard()->setWizardValue(8, path);
     try {
         DataMgmt::MavletConfiguration::getInstance().setStringProperty("ui_prop_gnry_open_dir", path);
@@ -516,6 +574,12 @@
     const int blankCash = mapper->getBlankCashEntries();
     // A negative balance is the number of noncash entries that don't fit: -3 is shown as "by 3".
     const int balance = mapper->getNoncashBalance();
+    // Kept for the completion page. It can't ask the mapper itself, because the import fills the
+    // blank entries that these numbers are about.
+    LeftOut leftOut;
+    leftOut.cash = blankCash == 0;
+    leftOut.noncash = balance < 0 ? -balance : 0;
+    storeLeftOut(wizard, leftOut);
     std::vector<PageText> text{{P::Heading, "Ready for Partial Import from Gleanary"}};
     // Stays empty unless the cash paragraph was added, so that the noncash paragraph says "also"
     // only when it follows another complaint.
@@ -588,17 +652,21 @@
     : GleanaryImportPage(wizard, std::move(title)) {}
 
 // Built on activation because the warning about possible duplicates depends on whether the wizard
-// knows of a prior import.
+// knows of a prior import, and the notice about a partial import on what the readiness page stored.
 void GleanaryImpCompletedPage::onPageActivate(short buttonId) {
     std::vector<PageText> text{
         {P::Heading, "Gleanary Import Complete"},
-        {P::Paragraph, "Your Gleanary information was successfully imported into Mavlet."},
+        {P::Paragraph, "Your Gleanary information was successfully imported into Mavlet."}};
+    // Comes directly after the sentence that it qualifies.
+    addLeftOutText(text, storedLeftOut(getWizard()));
+    const std::vector<PageText> review{
         {P::Paragraph, "As you go through the Interview topics, the entries that you imported from Gleanary "
                        "will appear in "},
         {P::Imported, "green"},
         {P::Text, " text.  Simply change anything you need to at that time.  It's that easy."},
         {P::Paragraph, "You can also review the information that you imported by selecting Review Gleanary "
                        "Imports from the Reports menu."}};
+    text.insert(text.end(), review.begin(), review.end());
     GleanaryImportWizard* wizard = getGleanaryWizard();
     if (wizard != nullptr && wizard->hasPriorImport())
         text.push_back({P::Paragraph,
